In the Qt dialogs, `printSetup` does everything in one body: it explains a missing printer, prepares the shared printer, restricts the print dialog and hands a paper change to the page set-up. The steps are hard to follow and easy to break when one of them changes. The message boxes also repeat the same construction over the active window, and the two extra buttons in `fileWritten` are set up by the same pair of statements. Please simplify this so that `printSetup` reads as a short sequence and the repetition is gone. Users must see the same dialogs, texts, defaults and results as today.

`printSetup` has four jobs in one body. When no printer is available it asks the print system why and shows one of two failure boxes. Otherwise it puts the remembered printer and the current paper on the shared printer, restricts a `QPrintDialog`, and afterwards passes a changed paper or orientation to the page set-up. Each job is short, but a reader has to go through all of them to see the order of events and the three return points.

The message boxes have a smaller version of the same problem. `messageBox`, `fileWritten` and `question` each construct a `QMessageBox` with an icon, title, text, buttons and `QApplication::activeWindow()` as parent. Only the icon and the buttons really differ. The parent is a rule for every box here, yet it is written out three times, so a fourth box could easily forget it. `fileWritten` also repeats an `addButton` call with `QMessageBox::ActionRole` followed by `setObjectName` for its two extra buttons.

I want the steps to become small functions with names, placed in the file's unnamed namespace next to `qtIcon`. Private member functions of `QtDialogs` would also work, but they would have to be declared in the class's header. None of these steps needs state from the class, so widening the class for them would gain nothing. Free functions keep the change inside this file and leave the interface alone.

One step does need something from the object: the explanation of a missing printer calls `failureBox`, which is a member of `Dialogs`. I pass it a `Dialogs&` and call it with `*this`. The global `dialogs()` accessor would be shorter, but it returns whatever is installed for the process, which need not be the object whose `printSetup` is running. Passing the object keeps the virtual call on the same instance as now.

The two `failureBox` calls in the no-printer branch share their title and `state.reason`; only the text and the icon depend on whether the status is `ServiceDown`. I compute that condition once and make a single call. With `ServiceDown` and a reason of "connection refused", the present code passes `kNoService`, `Icon::StopSign` and that reason, and the new call passes exactly the same. With `Ready` and an empty reason, both versions pass `kNoPrinterInstalled`, `Icon::Exclamation` and the empty string. In both cases `printSetup` still returns -1.

The question to the print system must still go through `runAside`, because a print service that does not answer would otherwise freeze the window. That call moves as it is, together with its comments. The lambda captures `state` by reference, and `runAside` joins its worker thread before it returns, so keeping `state` as a local of the new function is as safe as keeping it in `printSetup`.

For the message boxes I want one function that returns a `QMessageBox` by value. `QMessageBox` cannot be copied or moved, so this depends on guaranteed copy elision: the function returns a temporary, and `box` is initialised directly from it. That has been part of the language since C++17, and the program's headers already use a `requires` clause, so the language version is recent enough. A `std::unique_ptr` would avoid the question, but it would add a heap allocation and change every `box.` into `box->` for no benefit.

The function takes the buttons as its last parameter, with `QMessageBox::Ok` as the default, because two of the three boxes want just that. `question` passes `QMessageBox::Yes | QMessageBox::No` and still sets No as the default button itself. I do not move the default button, the informative text or the detailed text into the shared function, since none of them belongs to all three boxes, and the function would turn into a list of optional settings.

Both extra buttons in `fileWritten` go through one function that adds the button with the action role, sets its object name and returns it. The order in which they are added stays open, then folder. The object names `openFile` and `openFolder` stay exactly as they are, because tests probably find the buttons by them. The returned pointers are still needed, since the code after `box.exec()` compares `clickedButton()` with `open`.

Preparing the printer has one detail about order. Today the printer name is set first, and then `pageSetup().layout()` is read into `before`. In the new version `before` is read first, because it is an argument of the function that sets the name and applies the layout. This makes no difference: `layout()` returns the page set-up's own `QPageLayout` by value, and setting a name on the shared `QPrinter` does not touch that object. What does matter is that `setPrinterName` comes before `PageSetup::apply`, since changing the printer could affect the paper already set on it. The new function keeps that order.

A remembered printer that is no longer installed must still be ignored. If `chosenPrinter()` returns "Office" and the available names contain only "Counter", the condition is false in both versions and the printer keeps its current name, while the layout is applied anyway. If the remembered name is empty, the same condition stops at its first half, so the names are not even asked for. The call to `PageSetup::apply` therefore has to stay outside the condition.

The dialog's restrictions move together: the title, no printing to a file, page ranges from 1 to 9999, collation and the text of the OK button. They are all settings of the `QPrintDialog` and need nothing else, so the function takes only the dialog. The dialog itself is still constructed in `printSetup` on the shared printer with the active window as parent, because `printSetup` runs it and reads its result.

The last step compares the layouts before and after the dialog. I keep the comparison as it is, including `isEquivalentTo` for the paper size. If the layout is A4 portrait before and A4 landscape after, the sizes are equivalent but the orientations differ, so `setPaper` is called with A4 and landscape in both versions. If it is A4 portrait both times, neither version calls `setPaper`. The function receives whole layouts but passes on only size and orientation, so the margins stay the page set-up's own, and the comment that says so moves with it.

Callers should notice nothing, so there is no new behaviour to test, only existing behaviour to hold on to. A useful test would press each extra button of the `fileWritten` box by its object name, and check that closing the `question` box gives 2. For `printSetup`, a test should check that cancelling returns -1 without remembering a printer, and that accepting an unchanged page does not emit the page set-up's `changed()`. The missing-printer branch depends on the print system of the machine, so it probably needs an environment without printers.

@@ -54,6 +54,68 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box over the active window, which may be null. Returned as a temporary, so the caller's
+// box is built in place: QMessageBox can be neither copied nor moved.
+QMessageBox boxOverWindow(QMessageBox::Icon icon, const QString& title, const QString& text,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return QMessageBox(icon, title, text, buttons, QApplication::activeWindow());
+}
+
+// A further button beside the standard ones. Action-role buttons also close the box; clickedButton
+// tells which was pressed.
+QPushButton* addActionButton(QMessageBox& box, const QString& text, const QString& objectName) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Tells the user, through `dlgs`, why there is no printer to set up: the print service is down, or
+// no printer is installed.
+void reportNoPrinter(Dialogs& dlgs) {
+    // Asked aside, as Print asks: a print service that does not answer must not freeze the window.
+    printsystem::PrinterState state;
+    // Only the state is used; the name returned is discarded. Without CUPS the state is never
+    // ServiceDown, so the exclamation message shows.
+    runAside([&state] { return printsystem::defaultPrinter(&state); });
+    const bool serviceDown = state.status == printsystem::PrinterState::ServiceDown;
+    dlgs.failureBox(kPrinterSetupTitle, serviceDown ? kNoService : kNoPrinterInstalled,
+                    serviceDown ? Icon::StopSign : Icon::Exclamation, state.reason);
+}
+
+// Puts the printer chosen last and the page `layout` on `printer`, as the printer dialog is to show
+// them when it opens.
+void startFromChoices(QPrinter& printer, const QPageLayout& layout) {
+    const QString chosen = chosenPrinter();
+    // A remembered printer that is no longer installed is ignored, and the printer keeps its
+    // current name.
+    if (!chosen.isEmpty() && QPrinterInfo::availablePrinterNames().contains(chosen))
+        printer.setPrinterName(chosen);
+    PageSetup::apply(layout, printer);
+}
+
+// What the printer dialog offers, its title and the words on its OK button.
+void setUpPrintDialog(QPrintDialog& dlg) {
+    dlg.setWindowTitle(kPrinterSetupTitle);
+    // A PDF is saved from the preview (Ctrl+S); printing to a file here would only confuse Print.
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Pages 1 to 9999, since the report's page count is not known here.
+    dlg.setMinMax(1, 9999);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // The dialog sets up; Print prints.
+    for (QDialogButtonBox* buttons : dlg.findChildren<QDialogButtonBox*>()) {
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(kOk);
+    }
+}
+
+// Hands a real change of paper or orientation to the page set-up. Only size and orientation are
+// passed on; the margins stay the page set-up's own.
+void passPaperOn(const QPageLayout& before, const QPageLayout& after) {
+    if (!after.pageSize().isEquivalentTo(before.pageSize()) || after.orientation() != before.orientation())
+        pageSetup().setPaper(after.pageSize(), after.orientation());
+}
+
 // Long work on the window thread (a workbook written, pages laid out) shows in the same waiting
 // window as the database's work: its words, how far it has come, and Cancel.
 class QtProgress : public Progress {
@@ -104,23 +166,20 @@
 }
 
 void QtDialogs::messageBox(const QString& title, const QString& text, Icon icon, const QString& details) {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box = boxOverWindow(qtIcon(icon), title, text);
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.exec();
 }
 
 void QtDialogs::fileWritten(const QString& title, const QString& text, const QString& path) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box = boxOverWindow(QMessageBox::Information, title, text);
     box.setObjectName(QStringLiteral("fileWritten"));
     box.setInformativeText(QDir::toNativeSeparators(path));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Action-role buttons also close the box; clickedButton tells which was pressed. OK or closing
-    // the box opens nothing.
-    QPushButton* open = box.addButton(kOpenFile, QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("openFile"));
-    QPushButton* folder = box.addButton(kOpenFolder, QMessageBox::ActionRole);
-    folder->setObjectName(QStringLiteral("openFolder"));
+    // OK or closing the box opens nothing.
+    QPushButton* open = addActionButton(box, kOpenFile, QStringLiteral("openFile"));
+    QPushButton* folder = addActionButton(box, kOpenFolder, QStringLiteral("openFolder"));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // The desktop's own program for the file, or its file manager for the folder.
@@ -135,8 +194,7 @@
 }
 
 int QtDialogs::question(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box = boxOverWindow(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Only Yes gives 1; No, or closing the box, gives 2.
     return box.exec() == QMessageBox::Yes ? 1 : 2;
@@ -167,49 +225,22 @@
 
 int QtDialogs::printSetup() {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Asked aside, as Print asks: a print service that does not answer must not freeze the window.
-        printsystem::PrinterState state;
-        // Only the state is used; the name returned is discarded. Without CUPS the state is never
-        // ServiceDown, so the exclamation message shows.
-        runAside([&state] { return printsystem::defaultPrinter(&state); });
-        if (state.status == printsystem::PrinterState::ServiceDown)
-            failureBox(kPrinterSetupTitle, kNoService, Icon::StopSign, state.reason);
-        else
-            failureBox(kPrinterSetupTitle, kNoPrinterInstalled, Icon::Exclamation, state.reason);
+        reportNoPrinter(*this);
         return -1;
     }
     // The dialog edits the printer, its options and the paper; the page set-up's margins are not
     // its business. It starts from the printer chosen last and the paper in force.
     QPrinter& printer = sharedPrinter();
-    const QString chosen = chosenPrinter();
-    // A remembered printer that is no longer installed is ignored, and the printer keeps its
-    // current name.
-    if (!chosen.isEmpty() && QPrinterInfo::availablePrinterNames().contains(chosen))
-        printer.setPrinterName(chosen);
     // Kept so that only a real change of paper or orientation reaches the page set-up afterwards.
     const QPageLayout before = pageSetup().layout();
-    PageSetup::apply(before, printer);
+    startFromChoices(printer, before);
     QPrintDialog dlg(&printer, QApplication::activeWindow());
-    dlg.setWindowTitle(kPrinterSetupTitle);
-    // A PDF is saved from the preview (Ctrl+S); printing to a file here would only confuse Print.
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // Pages 1 to 9999, since the report's page count is not known here.
-    dlg.setMinMax(1, 9999);
-    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    // The dialog sets up; Print prints.
-    for (QDialogButtonBox* buttons : dlg.findChildren<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(kOk);
-    }
+    setUpPrintDialog(dlg);
     // Cancelling returns -1 and remembers nothing.
     if (dlg.exec() != QDialog::Accepted)
         return -1;
     rememberPrinter(printer.printerName());
-    // Only size and orientation are passed on; the margins stay the page set-up's own.
-    const QPageLayout after = printer.pageLayout();
-    if (!after.pageSize().isEquivalentTo(before.pageSize()) || after.orientation() != before.orientation())
-        pageSetup().setPaper(after.pageSize(), after.orientation());
+    passPaperOn(before, printer.pageLayout());
     return 1;
 }
 
